The soak player's tests leave room for a broken player to pass. After a reload they check that it holds its throw for one frame, but not that it ever throws again. No round is played with a human standing apart from the group, so aiming at the middle of everybody would go unnoticed. The end screens are tried with no buttons, but not with just the other outcome's button. Please cover these three cases, because a soak that stalls or presses wrongly wastes the run.

The weakest spot is the end of ThrowsAtTheGroupOnceTheBoardIsQuiet. It calls NewScene and then asserts that a single Decide call returns nothing. A player that goes permanently silent after a reload satisfies that assertion just as well as one that starts watching the board again. BotPlayer promises a fresh bot for each scene, and a soak goes through many scenes, so the throw after the reload is the behaviour that matters. The single empty answer is only the first part of it.

The end-screen test has a similar gap. It erases ui_buttons and expects no taps, which covers a screen that is still fading in. It does not rule out a player that falls back to whatever button the record contains. PressButton is documented to return nothing when the record has no entry with the requested name, and BotPlayer wants Continue after a win and Restart after a loss. A record that offers only the opposite button must therefore give an empty answer. For "Completed" I remove the entry at index 0 of ui_buttons, which leaves Restart, and for "Failed" I remove the entry at index 1, which leaves Continue. A fresh BotPlayer at frame 100 should return no taps in both cases, while a player that presses the first button it finds would return two.

The third gap is the choice of target. With only the pair of humans on the board, the densest group and the mean of all humans are the same point, so the test cannot tell them apart. I add a third human at x -6, while the pair stands at x 4 and 5. The mean of all three is x 1, whereas the densest group is still centred on x 4.5. The press is then expected at x 4.5 and z 3.0, the z being the group's centre less the aim offset. I insert the loner at the front of units so that taking the first human in the record fails as well.

Both round cases need the same loop that feeds one record frame by frame until the player answers. Copying it twice more would work, but the frame bookkeeping is easy to get wrong, so I move it into a helper that takes the frame by reference. The present loop starts at frame 1 and stops before 600, which is at most 599 calls. The helper allows 599 calls from wherever it starts, so the existing check gets no extra time. As before, frame ends one past the record that produced the taps, and the existing lower bound of 30 keeps its meaning.

After the reload the frame and game time keep counting instead of going back to 1, because the soak's clock probably runs on across scenes. The single Decide call that must stay empty uses the current frame, so I store that frame as reloaded and advance by one before the helper takes over. The default quietSeconds is 1.0, and the tests run at 60 frames a second, so the new bot probably throws about 60 frames after reloaded. I only require more than 30, the same margin as for the first throw, since the tuning may change and the exact frame is not the point.

Inserting the loner needs some care with nlohmann::json, because insert has an overload for an initializer list that would add the three fields as separate array elements. Building a named json object first avoids that. The new checks rest on the documented contract of PressButton and BotPlayer, and they leave the exact frames of the taps alone.

@@ -36,14 +36,27 @@
         json noButtons = Record(round);
         noButtons.erase("ui_buttons");  // the screen still fading in
         EXPECT_TRUE(Soak::BotPlayer().Decide(noButtons, 100, 10.0).empty()) << round;
+
+        json otherButton = Record(round);  // only the other outcome's button is there
+        const size_t wanted = round == std::string("Completed") ? 0 : 1;
+        otherButton["ui_buttons"].erase(wanted);
+        EXPECT_TRUE(Soak::BotPlayer().Decide(otherButton, 100, 10.0).empty()) << round;
     }
+}
+
+// Shows the player the same record from `frame` on, for just under 10 s, until it answers with
+// taps; `frame` is then one past the last record read.
+std::vector<Soak::Tap> PlayUntilTaps(Soak::Player& player, const json& record, uint64_t& frame) {
+    std::vector<Soak::Tap> taps;
+    const uint64_t end = frame + 599;
+    for (; frame < end && taps.empty(); ++frame) taps = player.Decide(record, frame, frame / 60.0);
+    return taps;
 }
 
 TEST(BotPlayerTest, ThrowsAtTheGroupOnceTheBoardIsQuiet) {
     Soak::BotPlayer player;
-    std::vector<Soak::Tap> taps;
     uint64_t frame = 1;
-    for (; frame < 600 && taps.empty(); ++frame) taps = player.Decide(Record("InProgress"), frame, frame / 60.0);
+    auto taps = PlayUntilTaps(player, Record("InProgress"), frame);
     ASSERT_EQ(taps.size(), 2u) << "no throw in 10 s of a still board";
     EXPECT_GT(frame, 30u) << "the bot waits for the board to be quiet first";
     ASSERT_TRUE(taps[0].world.has_value());
@@ -53,6 +66,28 @@
 
     player.NewScene();  // a reload: the new bot watches the board again before it throws
     EXPECT_TRUE(player.Decide(Record("InProgress"), frame, frame / 60.0).empty());
+    const uint64_t reloaded = frame++;
+    taps = PlayUntilTaps(player, Record("InProgress"), frame);
+    ASSERT_EQ(taps.size(), 2u) << "no throw in the new scene";
+    EXPECT_GT(frame - reloaded, 30u) << "the new bot waits for a quiet board too";
+    ASSERT_TRUE(taps[0].world.has_value());
+    EXPECT_NEAR(taps[0].world->x, 4.5f, 0.01f);
+    EXPECT_NEAR(taps[0].world->z, 3.0f, 0.01f);
+}
+
+TEST(BotPlayerTest, ThrowsAtTheDensestGroupNotBetweenAllHumans) {
+    json record = Record("InProgress");
+    json& units = record["units"];
+    const json loner = {{"id", "3:1"}, {"unit", "human"}, {"position", {-6.0, 0.0, 4.0}}};
+    units.insert(units.begin(), loner);  // first in the record, far from the pair at x 4 and 5
+
+    Soak::BotPlayer player;
+    uint64_t frame = 1;
+    const auto taps = PlayUntilTaps(player, record, frame);
+    ASSERT_EQ(taps.size(), 2u);
+    ASSERT_TRUE(taps[0].world.has_value());
+    EXPECT_NEAR(taps[0].world->x, 4.5f, 0.01f);
+    EXPECT_NEAR(taps[0].world->z, 3.0f, 0.01f);
 }
 
 }  // namespace
